The CModelBudget tests check what each collection holds and which cuts are told, but not the budget's own figures: how many items it counts, and how many more would fit. A budget that miscounted could go unnoticed as long as the collections still stopped in the right places. Please have the tests pin those figures as linked counts rise, fall and cycle, when a collection goes, and when one joins with items it already holds. The bound on a model's objects should be covered too: refusal, release, independence from the items, and its place in the report.

The LinkedCollections fixture gives its collections one CModelBudget with room for 16 items. The test that drives it compares Counts() and the cut messages. Both are effects of the budget on collections. The figures behind them, GetItemCount and Fit, are what decide where the next growing collection stops, and these checks only infer them from that stop.

The inference is weak. After the first SetAll(4) the check expects 4, 4, 4, 3 and 1, which adds up to 16. If the budget counted 17 at that point, k4 would still find no room and still hold 1, so the present check would pass. With the new line, the same state must also give 16 items held and 0 free, and a count of 17 fails there. The following SetAll(0) is a second useful point, because every collection is then empty and the budget must read 0 held and 16 free.

I want one helper in the fixture that returns both figures, in the manner of Counts(). A void helper with expectations inside would report a failure at its own line rather than at the step that went wrong. Returning a std::vector<int> keeps the comparison at the call and prints both numbers, and it needs no further include. For the free figure I ask Fit for CModelBudget::kMaxItems, which is 4 * 4096 and far above the 16 of this budget, so the answer is the whole remaining room and not the amount I happened to ask for.

The loop that cycles SetAll(0) and SetAll(4) three times is the natural place to look for drift. At present each pass only confirms that k4 is not told of again. An error of one item per cycle in the accounting might not change that, since k4 has already been told of and stays silent either way. Checking for 16 and 0 at the end of each pass covers it, with the cycle number in the failure text as the neighbouring check has it.

Two transitions are not exercised by setting counts alone. The first is a collection that goes away. CSkinCollection promises to remove its items in its destructor, so its share should come back to the model. From 4, 4, 4, 4 and 0, dropping the first collection must leave 12 held and 4 free. The last one can then take 3, which gives 15 and 1. I ask for 3 rather than 4 again so that the step is plainly a new count and leaves one free slot to check. Since that count fits, the earlier cut of k4, not yet taken, no longer holds, and the report must be empty.

The second transition is a collection that joins late. ShareItemBudget is documented to count the items a collection holds already, but the fixture has little reason to show it if its collections join while empty. I build k5 on its own with 3 items, check that the model still reads 12 and 4, then share the budget and expect 15 and 1. The middle check also shows that a collection counts in a budget of its own until it shares one. I keep the joining count within the free room, because what happens when a joining collection exceeds it is not something the interface states, and a test should not invent it.

Objects deserve a test of their own, apart from the fixture, since no collection is needed. With CModelBudget budget(16, 2), two calls of TakeObject succeed and the next two fail. GetObjectCount must stay at 2, because an object left out does not exist. Fit(16) must still answer 16, which shows that objects and items have separate bounds. After ReleaseObjects(1) the count is 1 and one more object fits.

The report is where both bounds meet. TakeCutMessages is documented to give the collection cuts first and then one message for the objects left out. In the new test two objects are refused before the cut of "k" is recorded, so the expected order differs from the order of events, and that makes the check worthwhile. I expect exactly two messages, the first being the one HeldBack builds for 20 asked and 16 held, and an empty report on the next call.

I do not compare the wording of the objects message. The interface describes when it appears but not its text, so a literal in the test would be a guess. The size of the report and the first entry are enough to show that two refusals make one message and that it comes last.

StopAtFirstErrorOf stays out of this work. It needs a message log and concerns loads made void by an error, which is a different question from whether the budget counts correctly. The existing expectations all stay as they are, and the program itself does not change. What still has to be checked is that the new cases pass when built, since I derive their values from the documented contracts and from the counts that the existing test already expects.

@@ -81,6 +81,12 @@
         return counts;
     }
 
+    // The items the budget counts for the model, and how many more fit.
+    std::vector<int> HeldAndFree() const
+    {
+        return {m_budget->GetItemCount(), m_budget->Fit(CModelBudget::kMaxItems)};
+    }
+
     // Room for four full collections of 4 items.
     std::shared_ptr<CModelBudget> m_budget = std::make_shared<CModelBudget>(16);
     std::vector<std::unique_ptr<CSkinCollection>> m_collections;
@@ -95,7 +101,9 @@
     // From 1 each: k3 finds room for 2 more, k4 for none.
     SetAll(4);
     EXPECT_EQ(Counts(), (std::vector<int>{4, 4, 4, 3, 1}));
+    EXPECT_EQ(HeldAndFree(), (std::vector<int>{16, 0}));
     SetAll(0);
+    EXPECT_EQ(HeldAndFree(), (std::vector<int>{0, 16}));
     SetAll(4);
     EXPECT_EQ(Counts(), (std::vector<int>{4, 4, 4, 4, 0}));
     EXPECT_EQ(m_budget->TakeCutMessages(), (std::vector<std::string>{HeldBack("k4", 4, 0)}))
@@ -106,6 +114,7 @@
         SetAll(0);
         SetAll(4);
         EXPECT_TRUE(m_budget->TakeCutMessages().empty()) << "k4 was told of, cycle " << cycle;
+        EXPECT_EQ(HeldAndFree(), (std::vector<int>{16, 0})) << "the items counted drift, cycle " << cycle;
     }
 
     // A cut undone before it is told: k4 lowered to what fits.
@@ -119,6 +128,29 @@
     // Once the load is made anew, a cut is told again.
     m_collections[4]->SetCount(2);
     EXPECT_EQ(m_budget->TakeCutMessages(), (std::vector<std::string>{HeldBack("k4", 2, 0)}));
+}
+
+// A collection that goes leaves its room to the others; one that joins the model with items counts
+// them in the model's budget from then on.
+TEST_F(LinkedCollections, ACollectionThatGoesLeavesItsRoomAndOneThatJoinsTakesIt)
+{
+    SetAll(0);
+    SetAll(4);
+    ASSERT_EQ(Counts(), (std::vector<int>{4, 4, 4, 4, 0}));
+    m_collections.erase(m_collections.begin());
+    EXPECT_EQ(HeldAndFree(), (std::vector<int>{12, 4}));
+    m_collections.back()->SetCount(3);
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 4, 4, 3}));
+    EXPECT_EQ(HeldAndFree(), (std::vector<int>{15, 1}));
+    EXPECT_TRUE(m_budget->TakeCutMessages().empty()) << "k4 holds all it asks for now";
+
+    m_collections.pop_back();
+    CSkinCollection joining("k5");
+    joining.SetItemFactory(new CBudgetSlotsFactory);
+    joining.SetCount(3);
+    EXPECT_EQ(HeldAndFree(), (std::vector<int>{12, 4})) << "k5 still has a budget of its own";
+    joining.ShareItemBudget(m_budget);
+    EXPECT_EQ(HeldAndFree(), (std::vector<int>{15, 1}));
 }
 
 // Cuts of other parts of the model, told by their words, are told once a load too; the limit of a
@@ -136,4 +168,27 @@
     budget.RecordCut("k", "Collection \"k\" holds 3 items, as many as fit: no room.");
     EXPECT_TRUE(budget.TakeCutMessages().empty());
 }
+
+// The objects of a model have a bound of their own beside that of its items: past it they are left out
+// until others go, and those left out are told as one, after the collections held short.
+TEST(CModelBudget, ObjectsHaveTheirOwnBoundAndAreToldLast)
+{
+    CModelBudget budget(16, 2);
+    EXPECT_TRUE(budget.TakeObject());
+    EXPECT_TRUE(budget.TakeObject());
+    EXPECT_FALSE(budget.TakeObject());
+    EXPECT_FALSE(budget.TakeObject());
+    EXPECT_EQ(budget.GetObjectCount(), 2) << "an object left out does not count";
+    EXPECT_EQ(budget.Fit(16), 16) << "objects take no room from the items";
+
+    budget.ReleaseObjects(1);
+    EXPECT_EQ(budget.GetObjectCount(), 1);
+    EXPECT_TRUE(budget.TakeObject());
+
+    budget.RecordCut("k", 20, 16, "the items a model's collections may hold");
+    const std::vector<std::string> messages = budget.TakeCutMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), HeldBack("k", 20, 16));
+    EXPECT_TRUE(budget.TakeCutMessages().empty());
+}
 } // namespace
